The route matcher for the access-log counters gives up on a pattern once it has gone through about 64 characters, even when these are plain literals. tv_audit_pattern_supported still answers 1 for such a pattern, so a long route could pass the check and have its requests counted under "other". Pattern length alone must not stop a match. What tv_audit_pattern_supported accepts must fit within the matcher's limit: a pattern with more groups and quantifiers than the matcher can follow is to be reported as unsupported. Matching should also stop copying pattern text for each group. Other supported patterns keep their present results.

The matcher is a recursive function with a depth guard: match returns false as soon as depth exceeds kMatchDepth, which is 64. The guard itself is reasonable, but what it counts is not. A leading caret, a group, a quantified atom and a plain literal each call match again with depth + 1. The depth is therefore roughly the number of pattern elements consumed so far, and a long run of literals uses it up as fast as real nesting does.

The support check counts something else. supported passes depth + 1 only when it descends into a group, so its depth is the nesting of parentheses. A flat pattern of any length stays at depth 0 there. The two functions share one constant but apply it to different quantities, and that is the cause of the disagreement.

A small example shows it. Take a caret, 64 letters "a" and a dollar, matched against 64 letters "a". Today the caret is handled at depth 0, the first letter at depth 1 and the 64th at depth 64. The dollar is then due at depth 65, where the guard returns false before looking at it. supported walks the same pattern at depth 0 and accepts it, so tv_audit_pattern_supported returns 1 for a pattern that matches no path at all.

The failure would be quiet. route_index falls through to kRouteCount when no pattern matches, and the metrics endpoint would then report those requests under "other". The audit route test asserts that each pattern of the route table is supported, so it is meant to catch a route the matcher cannot handle, but it would let this one through. I infer that the present routes are short enough to escape the problem, because the same test also compares concrete paths with their route names.

Raising kMatchDepth would only move the threshold and leave the two functions counting different things. Limiting the pattern length in supported would make them agree, but it would refuse harmless patterns for the sake of an implementation detail. Switching to std::regex would replace a deliberately small matcher and its defined set of constructs with a much larger engine. I prefer to make recursion happen only where the matcher has a reason for it, and to have supported count exactly those places.

Unquantified atoms need no recursion, because there is only one way to take them: either the next character fits or the match fails. The same holds for the caret, which is just skipped. So match becomes a loop that shortens p and s in place with remove_prefix. It calls itself only for the contents of a group and for what follows a quantified atom.

Groups need more care. The present code builds a std::string called joined from the group's contents and the text after it, and matches that, so each group that is entered copies the remaining pattern. In a loop over string_view I can instead keep the text after the group in a small pattern_tail structure that points to the tail of the enclosing group. When p runs out, the loop continues with the tail's text, and only when there is no tail left does an empty p require an empty s. The structure lives in the frame of the calling match, which outlasts the inner call that reads it, so there is no lifetime problem.

The dollar depends on that change too. Today it holds when it is the last character of the joined pattern and s is empty. With the pattern split into pieces, p.size() == 1 no longer proves that nothing follows. The new code therefore skips empty tails first, and it also requires that none remains. A pattern such as "(a$)b" still fails on every input, and "(a)$" still matches "a".

The three quantifiers can share one loop. A star takes from zero to all fitting characters, a plus needs at least one, and a question mark takes at most one. With least and most set accordingly, the present longest-first search covers all three, and the separate expression for the optional atom goes away. An optional group is tried with its contents first. If that fails, the loop simply continues with the text after it, which costs no extra level.

A route-like input shows that ordinary results stay the same. For "^/v2/(.+)/blobs$" and "/v2/a/b/blobs", the present code reaches the group at depth 5, copies ".+/blobs$" into joined, and finds the match when ".+" takes "a/b", finally checking the dollar at depth 13. The new code reaches the group at depth 0, matches ".+" at depth 1 and "/blobs$" at depth 2. Both return true, but now the depth is exactly one group plus one quantifier.

That makes the count in supported straightforward. It increments a shared levels counter for each group and each quantified atom, and refuses the pattern when the counter exceeds kMatchDepth. Since match can go no deeper than that total, an accepted pattern never meets the guard. The counter also bounds the recursion of supported itself, because each nested call is preceded by an increment. The old depth argument had a second use, which was to allow the caret only at the start of the whole pattern, so a nested flag takes over that part.

This has one effect that a caller can notice. For 65 repetitions of "a?" the support check answers 1 today, although match passes depth 64 before it reaches the end and returns false even for an empty path. The check will answer 0 for it. With 64 repetitions the pattern stays supported and matches, because the last call runs at depth 64, which the guard permits. Groups nested 64 deep remain accepted and 65 remain refused, provided that they hold no quantifiers.

One difference concerns patterns that are already refused. Joining the strings made "(a)+" behave like "a+" by accident, because the plus ended up directly after the letter. With separate pieces the plus stands at the start of the remaining text, where atom_len gives 0 and the match fails. supported rejects a star or a plus after a group both before and after the change, and the route test requires supported patterns, so no route should depend on it. The <string> header probably has no other user once joined is gone, and a build will confirm that.

Most of this can be pinned down through tv_audit_pattern_supported. A pattern of some hundred literals should be accepted, 64 repetitions of "a?" accepted and 65 refused, and a mix of groups and quantifiers should be tested on both sides of the limit. The matcher is reachable only through tv_audit_route_of, tv_audit_counters and the route table, so the existing path cases are what guards its ordinary results. They should pass as they stand, and a path for any future long route belongs beside them.

@@ -16,7 +16,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -44,7 +43,7 @@
 constexpr int kClassCount = 6;
 
 constexpr size_t kLineCap = 8192;
-constexpr int kMatchDepth = 64;
+constexpr int kMatchDepth = 64; /* groups and quantified atoms in one pattern */
 constexpr char kSuffix[] = ".counters";
 constexpr char kMagic[] = "registry-counters 1";
 
@@ -92,53 +91,80 @@
     return atom.back() == ch;
 }
 
-bool match(std::string_view p, std::string_view s, int depth)
+/* What follows a group: the text after it, then what follows the group
+ * around it. */
+struct pattern_tail {
+    std::string_view p;
+    const pattern_tail *next;
+};
+
+/* Whether p and then tail take all of s. Only a group or a quantified atom
+ * goes one level deeper, so the pattern's length does not matter. */
+bool match(std::string_view p, const pattern_tail *tail, std::string_view s, int depth)
 {
     if (depth > kMatchDepth) return false;
-    if (p.empty()) return s.empty();
-    if (p[0] == '^') return match(p.substr(1), s, depth + 1);
-    if (p[0] == '$') return p.size() == 1 && s.empty();
-    if (p[0] == '(') {
-        const size_t close = group_end(p);
-        if (close == std::string_view::npos) return false;
-        std::string_view after = p.substr(close + 1);
-        const bool optional = !after.empty() && after[0] == '?';
-        if (optional) after = after.substr(1);
-        std::string joined(p.substr(1, close - 1));
-        joined += after;
-        return match(joined, s, depth + 1) || (optional && match(after, s, depth + 1));
-    }
-    const size_t len = atom_len(p);
-    if (len == 0) return false;
-    const std::string_view atom = p.substr(0, len);
-    const char q = len < p.size() ? p[len] : '\0';
-    const bool quantified = q == '*' || q == '+' || q == '?';
-    const std::string_view rest = p.substr(len + (quantified ? 1 : 0));
-    if (q == '*' || q == '+') {
+    for (;;) {
+        if (p.empty()) {
+            if (!tail) return s.empty();
+            p = tail->p;
+            tail = tail->next;
+            continue;
+        }
+        if (p[0] == '^') {
+            p.remove_prefix(1);
+            continue;
+        }
+        if (p[0] == '$') {
+            while (tail && tail->p.empty())
+                tail = tail->next;
+            return p.size() == 1 && !tail && s.empty();
+        }
+        if (p[0] == '(') {
+            const size_t close = group_end(p);
+            if (close == std::string_view::npos) return false;
+            const std::string_view inner = p.substr(1, close - 1);
+            p.remove_prefix(close + 1);
+            const bool optional = !p.empty() && p[0] == '?';
+            if (optional) p.remove_prefix(1);
+            const pattern_tail after = {p, tail};
+            if (match(inner, &after, s, depth + 1)) return true;
+            if (!optional) return false;
+            continue; /* without the group */
+        }
+        const size_t len = atom_len(p);
+        if (len == 0) return false;
+        const std::string_view atom = p.substr(0, len);
+        p.remove_prefix(len);
+        const char q = p.empty() ? '\0' : p[0];
+        if (q != '*' && q != '+' && q != '?') {
+            if (s.empty() || !atom_takes(atom, s[0])) return false;
+            s.remove_prefix(1);
+            continue;
+        }
+        p.remove_prefix(1);
+        const size_t least = q == '+' ? 1 : 0, most = q == '?' ? 1 : s.size();
         size_t n = 0;
-        while (n < s.size() && atom_takes(atom, s[n]))
+        while (n < most && n < s.size() && atom_takes(atom, s[n]))
             ++n;
-        const size_t least = q == '+' ? 1 : 0;
         for (size_t k = n + 1; k-- > least;)
-            if (match(rest, s.substr(k), depth + 1)) return true;
+            if (match(p, tail, s.substr(k), depth + 1)) return true;
         return false;
     }
-    const bool one = !s.empty() && atom_takes(atom, s[0]) && match(rest, s.substr(1), depth + 1);
-    return one || (q == '?' && match(rest, s, depth + 1));
-}
-
-bool supported(std::string_view p, int depth)
-{
-    if (depth > kMatchDepth) return false;
+}
+
+/* Whether p uses only what match knows and stays within its depth: *levels
+ * counts the groups and quantified atoms, each one level of match. */
+bool supported(std::string_view p, bool nested, int *levels)
+{
     for (size_t i = 0; i < p.size();) {
-        if ((p[i] == '^' && i == 0 && depth == 0) || (p[i] == '$' && i + 1 == p.size())) {
+        if ((p[i] == '^' && i == 0 && !nested) || (p[i] == '$' && i + 1 == p.size())) {
             ++i;
             continue;
         }
         if (p[i] == '(') {
             const size_t close = group_end(p.substr(i));
-            if (close == std::string_view::npos ||
-                !supported(p.substr(i + 1, close - 1), depth + 1))
+            if (close == std::string_view::npos || ++*levels > kMatchDepth ||
+                !supported(p.substr(i + 1, close - 1), true, levels))
                 return false;
             i += close + 1;
             if (i < p.size() && p[i] == '?') ++i;
@@ -147,7 +173,10 @@
         const size_t len = atom_len(p.substr(i));
         if (len == 0) return false;
         i += len;
-        if (i < p.size() && strchr("*+?", p[i])) ++i;
+        if (i < p.size() && strchr("*+?", p[i])) {
+            if (++*levels > kMatchDepth) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -155,7 +184,7 @@
 int route_index(std::string_view path)
 {
     for (int r = 0; r < kRouteCount; ++r)
-        if (match(kRoutes[r].pattern, path, 0)) return r;
+        if (match(kRoutes[r].pattern, nullptr, path, 0)) return r;
     return kRouteCount;
 }
 
@@ -378,7 +407,8 @@
 
 int tv_audit_pattern_supported(const char *pattern)
 {
-    return pattern && supported(pattern, 0) ? 1 : 0;
+    int levels = 0;
+    return pattern && supported(pattern, false, &levels) ? 1 : 0;
 }
 
 int tv_audit_route_count(void)
